The tour probe can print "toured" for a tour that went wrong. When the script behind the first-screen timing, the seeding, a screen visit or the search fails, its error text is passed on as an ordinary result and the sequence continues. A reload that ends on an error page also starts the visits. A memory figure taken after such a run looks valid but measures the wrong thing.

In these cases the probe should stop, print one line on stdout with the step and the reason, and exit with a non-zero status. Successful runs should print what they print today.

The outside reader trusts one word from this program. After "toured" it reads the memory of the window, so that line has to mean that the steps before it worked. At present it only means that the chain of callbacks reached its end, and I want to close that difference.

The cause sits in run_script. Its completion callback gets either a JSCValue or a null pointer with a GError, and it folds both into one std::string. For a null value the text becomes "error " followed by the message, or "error ?" when there is no GError. That text then goes to the same Done function as a real result. Done takes only a string, so the receiver has no reliable way to tell the two apart. The comment above run_script says this is deliberate, so that the sequence does not stall.

Not stalling is a fair aim, but continuing is the wrong way to reach it. Suppose the seeding script is refused at its signup command and the message is "signup: name taken". Under the present lines on_seeded receives "error signup: name taken" where it expects the ids of the seeded records. It probably finds no ids in that text and still goes on to the reload and the visits. The page is then probably not signed in by this run, and "toured" still comes out at the end.

With the new lines the same refusal never reaches on_seeded. The callback sees the null value and calls fail with the step "seed". The program prints "failed seed: signup: name taken" and exits with EXIT_FAILURE. The engine may put its own prefix in front of the message, but whatever it supplies is printed unchanged after the step name.

A second example is the search. If its script throws with the message "no setter", visit_next today gets "error no setter" as its previous text. Since g_tour.next has already been moved past the end, that call falls through to say("toured"). Under the new lines the output is "failed search: no setter" and "toured" is not printed. This is the plainest case of the problem, because the failure comes directly before the line that claims success.

I considered giving Done an extra success flag and letting each receiver decide. That would put the same check into on_first_paint, on_seeded and visit_next, and none of them has a useful way to carry on after a failure. Testing the text for a leading "error " would be worse, because a page result could begin with the same word. Handling the failure once in run_script keeps the Done signature as it is, and the receivers then deal with real results only.

To name the step, run_script needs one more argument, and the completion callback has to be able to read it. The user-data pointer carries just the function pointer today, cast to gpointer. I replace it with a small heap object, Pending, that holds the step and the callback. The completion callback takes it into a std::unique_ptr first, so it is freed when a successful run returns from done. I prefer this to a step field in g_tour, because the name stays tied to the script that was started with it. The steps are "first screen", "seed", "search" and "visit " plus the path, so a failing deals list reads "failed visit /deals: ...".

Printing a line and then staying open is not enough. A reader that waits for "toured" could wait forever, since no further line would follow. Ending the process closes its stdout and gives it an exit status, so both signals are available from outside. I use _exit and not std::exit, because the script engine and other threads may still be running, and destroying static objects under them invites a crash that would hide the reason. The line is not lost, because say flushes stdout before _exit runs. How bench/window_memory.py reacts to an early end of output still has to be checked, but an early end is easier to handle than a false measurement.

There is one failure that run_script cannot see, namely the reload between seeding and visiting. on_reloaded waits for WEBKIT_LOAD_FINISHED, and WebKit emits that event after a failed load too, once it has emitted load-failed. The timer would then start the visits on an error page. Those scripts may well run there without throwing, so the run could still finish with "toured". I therefore connect a load-failed handler that reports the step "reload" while g_tour.reloading is set.

That handler needs two limits. It ignores failures outside the reload, just as on_reloaded ignores other loads. It also ignores WEBKIT_NETWORK_ERROR_CANCELLED, because that error may belong to an older load that the reload has replaced, and stopping there would break a good run. In the cases it ignores, it returns FALSE, so WebKit's default handling goes on as before.

Successful runs keep their behaviour. The value is still converted with jsc_value_to_string, a null string still becomes empty text, and the value is still released before the callback runs. main.cpp calls run_tour_probe with the view, and that signature does not change. What an outside reader can notice is confined to failures: the "failed" line, the missing later lines and the exit status. The header comment has to describe this, and the comment on run_script must no longer say that a thrown error reaches done.

A test should run the probe against a profile where the signup is refused. It should expect a line that starts with "failed seed: ", no "toured" and exit status 1. A second run on a clean profile should still end with "toured" and leave the window open. For the reload, a page source that becomes unavailable after seeding should give a line that starts with "failed reload: ", and no screen should be visited.

@@ -1,8 +1,10 @@
 // Measurement build of the window. Once the page has loaded it reports, on stdout, when the first
 // screen showed ("paint {json}"), then "ready". On a line on stdin it
 // signs up a local account, adds a few records of every kind, reloads signed in and visits every
-// screen (and the search dialog), then reports "toured" and stays open until it is ended. The
-// memory itself is read from outside (bench/window_memory.py).
+// screen (and the search dialog), then reports "toured" and stays open until it is ended. If a
+// step's script or the reload fails, it reports "failed <step>: <reason>" and exits with a
+// non-zero status instead, so that no memory is measured after a broken tour. The memory itself
+// is read from outside (bench/window_memory.py).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,29 +117,40 @@
 
 using Done = void (*)(const std::string& value);
 
+// What the end of a script needs to know: the step to name if it failed, and the callback that
+// takes its result if it did not.
+struct Pending {
+  std::string step;
+  Done done;
+};
+
+// Ends the program, because the later steps build on the one that failed. The reader outside gets
+// the reason and then the end of the output, instead of waiting for a line that will not come.
+// say has already flushed stdout, and _exit leaves static objects alone that other threads may
+// still be using.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  say("failed " + step + ": " + reason);
+  ::_exit(EXIT_FAILURE);
+}
+
 // Runs body as an async function on the page and hands its result to done as text. A script that
-// throws also reaches done, as "error ..." text, so the sequence does not stall. done travels
-// through the user-data pointer, which is why Done is a plain function pointer and cannot be a
-// capturing lambda.
-void run_script(const char* body, GVariant* arguments, Done done) {
+// throws does not reach done: fail reports it under the name given in step. Both travel through
+// the user-data pointer in a Pending, which the callback owns and frees.
+void run_script(const std::string& step, const char* body, GVariant* arguments, Done done) {
   webkit_web_view_call_async_javascript_function(
       g_tour.view, body, -1, arguments, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        std::string text;
-        if (!value) {
-          text = std::string("error ") + (error ? error->message : "?");
-          if (error) g_error_free(error);
-        } else {
-          char* s = jsc_value_to_string(value);
-          text = s ? s : "";
-          g_free(s);
-          g_object_unref(value);
-        }
-        reinterpret_cast<Done>(data)(text);
+        if (!value) fail(pending->step, error ? error->message : "?");
+        char* s = jsc_value_to_string(value);
+        const std::string text = s ? s : "";
+        g_free(s);
+        g_object_unref(value);
+        pending->done(text);
       },
-      reinterpret_cast<gpointer>(done));
+      new Pending{step, done});
 }
 
 void visit_next(const std::string& previous);
@@ -157,14 +172,14 @@
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
     g_variant_dict_insert(&dict, "path", "s", path.c_str());
-    run_script(kVisitScript, g_variant_dict_end(&dict), visit_next);
+    run_script("visit " + path, kVisitScript, g_variant_dict_end(&dict), visit_next);
     return;
   }
   if (g_tour.next == g_tour.paths.size()) {
     // Moves next past the end, so that the search's own callback falls through to the last line
     // instead of searching again.
     ++g_tour.next;
-    run_script(kSearchScript, nullptr, visit_next);
+    run_script("search", kSearchScript, nullptr, visit_next);
     return;
   }
   say("toured");
@@ -179,6 +194,16 @@
   // The 4 counts the two quotes around the key, the colon and the quote that opens the value.
   at += key.size() + 4;
   return json.substr(at, json.find('"', at) - at);
+}
+
+// A failed load also ends in WEBKIT_LOAD_FINISHED, so a broken reload has to be caught here, before
+// on_reloaded starts the visits on an error page. A cancelled load is passed over, since it may be
+// an older one that the reload replaced.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  if (g_tour.reloading && !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    fail("reload", error->message);
+  }
+  return FALSE;
 }
 
 void on_reloaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -213,7 +238,7 @@
   // One line on stdin starts the tour (signals are left to the script engine, which uses SIGUSR1).
   char buffer[64];
   (void)::read(fd, buffer, sizeof buffer);
-  run_script(kSeedScript, nullptr, on_seeded);
+  run_script("seed", kSeedScript, nullptr, on_seeded);
   return G_SOURCE_REMOVE;
 }
 
@@ -231,7 +256,8 @@
   // Stored first, because run_script takes the view from g_tour.
   g_tour.view = WEBKIT_WEB_VIEW(web_view);
   g_signal_connect(g_tour.view, "load-changed", G_CALLBACK(on_reloaded), nullptr);
-  run_script(kFirstPaintScript, nullptr, on_first_paint);
+  g_signal_connect(g_tour.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  run_script("first screen", kFirstPaintScript, nullptr, on_first_paint);
 }
 
 }  // namespace tovrell::shell
